The model preview draws one frame per run, so checking an animation means running the tool once per frame and comparing separate images. Passing `all` in place of the frame number should put every frame of the model into a single image, laid out in reading order. When there is more than one frame, each should be outlined and labelled with the number that shows it alone. The faces gathered for drawing, and any total taken from them, then cover all frames. Numeric frame arguments, the default frame and scene previews must keep giving the pictures they give today.

The model branch reads the optional frame argument with `std::stoi(argv[6])` and falls back to 0. It then points `p` at the start of that one frame and reads `tris` triangles from there. One run therefore shows one pose. The purpose of looking at an animated model is mostly to see how the poses follow one another, and today that takes as many runs and as many PNG files as the model has frames.

The word `all` is free to use as an argument. Today `std::stoi` finds no digits in it and throws `std::invalid_argument`, so nobody can be relying on it. Numeric arguments still go through the same `std::stoi` call, and the `frame % frames` expression stays as it is. With four frames, an argument of 5 still shows frame 1.

The data layout makes the reading side small. The offset of a frame is its index times `tris` times 112 bytes, so frames lie back to back after the first 12 bytes. If `frame` stays 0 for `all`, `p` already points at the first frame, and running the triangle loop up to `tris * r.cells` walks through all of them. Dividing the loop index by `tris` gives the frame a triangle belongs to. When `tris` is 0 the loop body does not run, so that division never sees a zero.

Each face then has to know where in the image it goes. I give `Face` a `cell` with a default of 0, and `Renderer` a `grid`, the number of cells along each side, with a default of 1. `Draw` derives the cell's size and top left corner from these and maps the projected corners into that rectangle instead of the whole image. The defaults matter because scene faces never set `cell`. For them the cell is the full `W` by `H` with an offset of 0, so the arithmetic gives the same coordinates as now.

The alternative is to render each frame into a small `Renderer` of its own and copy the pixels across. That leaves `Draw` alone, but every small renderer would need the textures, key, light and matrices copied into it, and a setting forgotten there would make the sheet differ from the single view. Keeping one renderer means the sheet uses exactly the camera and lighting of a single frame.

I choose a square grid, the smallest whose cell count holds the frames. Dividing the width and the height by the same number keeps the image's proportions in each cell, apart from integer rounding, so a model that fits in the single view also fits in its cell. A tighter layout, such as two columns and one row for two frames, would make the cells narrow and could cut off the sides of a wide model. The price is some empty cells at the end: two frames use a grid of 2 and leave the lower half blank.

As an example, take an image of 1024 by 768 and a model with five frames. The grid becomes 3, and each cell is 341 by 256 pixels. Frame 4 lands in column 1 of row 1, so its corner is at (341, 256). A point that projects to the centre of the view is placed at (512, 384) by the present lines. In the sheet, the same point of frame 4 goes to (511.5, 384), and that of frame 0 goes to (170.5, 128).

The pixel bounds need the same treatment as the corners. At present they are clamped to 0 and `W - 1`, and to 0 and `H - 1`. With only the corners changed, a triangle reaching past the edge of its view would spill into the neighbouring frame. Clamping to the cell prevents that. It also means that the single `depth` buffer can serve the whole sheet, because no two cells share a pixel.

A sheet is more useful if a pose can be traced back to its frame number, so `Save` outlines each cell and writes the index in its corner. The index is the same number that can be passed as the frame argument. Cairo is already used there, and its basic text call is enough for short digits. This happens only when `cells` is above 1, so a single view gets no markings, and neither does a model with one frame that is shown with `all`. In a model with very many frames the cells become small and the labels crowd them, which I accept for a preview tool.

A test should compare the output for a numeric frame and for a scene before and after, expecting identical pixels. It should also render a model of five frames with `all` and check that cells 0 to 4 are filled and the other four hold only background. A model with a part reaching beyond the view is worth adding, to confirm that nothing crosses a cell border. The vector `faces` now holds every frame's triangles in a sheet, so a total taken from its size would be five times `tris` in that case.

@@ -1,7 +1,10 @@
 // A small software renderer for looking at the generated models and scenes without the game:
 //
 //   assetgen_preview BITMAPS OUT.png scene FILE.geo [yaw] [height] [night]
-//   assetgen_preview BITMAPS OUT.png model FILE.shd TEXTURE_ID [frame] [yaw] [pitch]
+//   assetgen_preview BITMAPS OUT.png model FILE.shd TEXTURE_ID [frame|all] [yaw] [pitch]
+//
+// With `all` every frame of the model is drawn into one image, as a grid of numbered cells that
+// reads left to right and top to bottom.
 //
 // It draws with the game's conventions (left-handed, y up, clockwise fronts, the scene culled
 // counter-clockwise, key colours transparent) and a plain sun, and writes a PNG through cairo.
@@ -96,12 +99,16 @@
     int tex;
     int blend;  // 0 opaque, 1 keyed, 2 additive
     bool cull;
+    int cell = 0;  // the cell of the renderer's grid it is drawn in
 };
 
 // A z-buffered rasteriser holding one colour and one depth per pixel; main sets textures, key and
 // light before any Draw.
 struct Renderer {
     int W, H;
+    // The image is split into grid × grid equal cells, numbered row by row, of which the first
+    // `cells` are used; by default one cell fills the image.
+    int grid = 1, cells = 1;
     std::vector<uint32_t> colour;
     std::vector<float> depth;
     float view[16], proj[16];
@@ -132,6 +139,9 @@
     }
 
     void Draw(const Face& f) {
+        // Size and top left corner of the face's cell, in pixels.
+        int cw = W / grid, ch = H / grid;
+        int ox = f.cell % grid * cw, oy = f.cell / grid * ch;
         float sx[3], sy[3], sw[3], sz[3];
         for (int i = 0; i < 3; ++i) {
             float a[4], c[4];
@@ -140,8 +150,8 @@
             // w is view depth, so this drops triangles with a corner under one unit ahead of the
             // eye; the per-pixel z test rejects the rest in front of zn.
             if (c[3] < 1) return;  // behind the near plane: skipped (good enough here)
-            sx[i] = (c[0] / c[3] * 0.5f + 0.5f) * W;
-            sy[i] = (0.5f - c[1] / c[3] * 0.5f) * H;
+            sx[i] = ox + (c[0] / c[3] * 0.5f + 0.5f) * cw;
+            sy[i] = oy + (0.5f - c[1] / c[3] * 0.5f) * ch;
             sz[i] = c[2] / c[3];
             // 1/w is kept for perspective-correct texture coordinates.
             sw[i] = 1 / c[3];
@@ -154,10 +164,11 @@
         const Texture* t = nullptr;
         auto it = textures->find(f.tex);
         if (it != textures->end() && it->second.w) t = &it->second;
-        int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        int x1 = std::min(W - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        int y1 = std::min(H - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        // Clamped to the cell, so that a face never spills into its neighbours.
+        int x0 = std::max(ox, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+        int x1 = std::min(ox + cw - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+        int y0 = std::max(oy, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+        int y1 = std::min(oy + ch - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
@@ -225,6 +236,23 @@
         int stride = cairo_image_surface_get_stride(s);
         for (int y = 0; y < H; ++y) std::memcpy(d + y * stride, &colour[size_t(y) * W], size_t(W) * 4);
         cairo_surface_mark_dirty(s);
+        // Several cells are outlined and numbered; the number is the frame argument that shows
+        // the same frame alone.
+        if (cells > 1) {
+            int cw = W / grid, ch = H / grid;
+            cairo_t* cr = cairo_create(s);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_line_width(cr, 1);
+            for (int i = 0; i < cells; ++i) {
+                int x = i % grid * cw, y = i / grid * ch;
+                // The half pixel puts the one-pixel line on whole pixels.
+                cairo_rectangle(cr, x + 0.5, y + 0.5, cw - 1, ch - 1);
+                cairo_stroke(cr);
+                cairo_move_to(cr, x + 4, y + 13);
+                cairo_show_text(cr, std::to_string(i).c_str());
+            }
+            cairo_destroy(cr);
+        }
         cairo_surface_write_to_png(s, path.c_str());
         cairo_surface_destroy(s);
     }
@@ -311,16 +339,23 @@
         std::memcpy(&frames, &b[4], 4);
         std::memcpy(&tris, &b[8], 4);
         int id = std::stoi(argv[5]);
-        int frame = argc > 6 ? std::stoi(argv[6]) : 0;
+        bool all = argc > 6 && std::string(argv[6]) == "all";
+        int frame = argc > 6 && !all ? std::stoi(argv[6]) : 0;
         float yaw = argc > 7 ? std::stof(argv[7]) : 0.8f;
         float pitch = argc > 8 ? std::stof(argv[8]) : 0.5f;
         tex(id);
+        // The smallest square grid that holds the frames: 5 frames take 3 × 3 cells. Being square
+        // it keeps the image's proportions in each cell.
+        r.cells = all ? frames : 1;
+        while (r.grid * r.grid < r.cells) ++r.grid;
         // The frame wraps: frame 5 of 4 shows frame 1.
         const uint8_t* p = &b[12 + size_t(frame % frames) * tris * 112];
-        for (int t = 0; t < tris; ++t) {
+        // Frames lie back to back, so with `all` the loop runs on from one into the next.
+        for (int t = 0; t < tris * r.cells; ++t) {
             float v[28];
             std::memcpy(v, p + size_t(t) * 112, 112);
             Face face;
+            face.cell = t / tris;
             for (int i = 0; i < 3; ++i) {
                 // Height is scaled by 1.21; negating v flips the texture vertically once Draw
                 // wraps it.
